The tests here cover include directives only through whole-text expansion. `find_shader_include` is public in the header, yet nothing here calls it directly, so its reported positions, its starting offset and its empty result are unchecked. Callers that use those positions depend on them. Please cover the four positions of a directive, searches that start before, at and past a directive, near-miss openers, a directive on a last line without a line feed, and an unclosed directive. Also check that splicing by the reported positions gives the same text as `expand_shader_includes_with`.

The header offers two entry points for include directives. `expand_shader_includes_with` rewrites a whole text, and `find_shader_include` reports where the next directive is. The fixture here drives the first one through `expand`, and no test calls the second. Its contract has four positions, a `from` argument, an empty result and an exception, and at the moment those are exercised at best indirectly.

Indirect coverage is weak for this kind of function. The expansion returns one finished string, so a wrong position would show up only as a wrong result, without saying which field is at fault. It also says little about `from`, because a test that calls `expand` never chooses the offset. The expansion probably uses the finder internally, but I do not want the new tests to rest on that assumption.

The first thing I want is a test with literal numbers. For `"ab\n  // #include \"c/d\" rest\nmain\n"` the opener starts at byte 5, after `ab`, a line feed and two spaces. The opener is 13 bytes long, so the path starts at 18. The path `c/d` takes three bytes, which puts the closing quote at 21. The words after it and the line feed at 27 belong to the dropped line, so `resume` is 28. Today no check here states any of these numbers; with the new test all four are fixed.

Literal offsets are precise but tiring to read in every case. For the remaining cases I prefer a small helper, `directive_view`, that turns the outcome into one string. It prints the text before `begin`, then the path in square brackets, then the text from `resume` on. The same example becomes `"ab\n  [c/d]main\n"`. A wrong `begin`, path or `resume` changes that string, and a failing comparison prints something a person can read.

The helper also has to represent the other two outcomes. An empty optional becomes `"none"`, and a `std::runtime_error` becomes its message. That follows the approach already taken by `decode_error`, whose normal return is the word `"decoded"`, and it lets passing and failing cases sit in one table. I catch only `std::runtime_error`. If `resume` ever lay beyond the end of the text, `substr` would throw `std::out_of_range`, which is a logic error, and the test would fail instead of hiding it as an expected message.

The second group of cases is about `from`. The header says the function returns the first directive at or after that offset, and the word "at" is where an off-by-one would sit. I use a text with two directives, the first at byte 0 and the second at byte 20, and a plain line `mid` between them. The whole text is 40 bytes long.

Starting at 0 must give the directive for `a`. Starting at 1 must skip it, since its opener no longer begins at or after the offset, and must give the one for `b`. Starting at 16, which is where the first directive's line ends, also gives `b`, and this is the step a caller takes when it walks through a text. Starting at 20 still gives `b`, while 21 gives nothing. Starting at 40, the end of the text, gives nothing either.

The third group covers the boundaries of what counts as a directive. The opener is the constant `// #include "`, so `//#include "x"` without the space and `// #include <x>` with an angle bracket are both plain comments. I expect `"none"` for them, not an error. This matters because a more lenient matcher would start loading assets for lines that shader authors meant as ordinary remarks.

A directive on a last line without a line feed needs its own case. There is no line feed to step over, so the first byte after the line is the end of the text. For `"head\n// #include \"x\" words"` the view is `"head\n[x]"`, with nothing after the bracket. The trailing words are dropped there just as they are on a line that ends normally.

For a missing closing quote the header promises an exception with a fixed message. I check that message, and I also check that the failure depends on the offset. With `"x\n// #include \"never closed\n"` the opener starts at byte 2, so a search from 0 throws, but a search from 3 has no opener ahead of it and returns nothing. Similarly, when a closed directive precedes an unclosed one, a search from 0 returns the closed one and a search from 16 throws. So the error belongs to the directive being found and not to the text as a whole.

Then there is the relation between the two functions. I add a fixture member, `splice_by_positions`, which builds the result from the finder alone. It copies the text up to `begin`, appends the asset named by the path, moves `from` to `resume`, and repeats until nothing is found. It belongs in the fixture because it needs the `assets` map, and it reads the map directly, so `loaded` records only what the expansion requests.

The comparison test runs both ways over four texts. In the first, two directives stand on adjacent lines and the asset for `b/c` has no final line feed, so both ways should give `"1\n2x\n"`. The second has an indented directive with trailing words and another on the last line, and the third has none at all. The fourth includes an asset that contains a directive of its own. Because the splice appends that asset to its output and goes on searching the original text, it never scans inserted text, which matches the one-level rule in the header.

I considered writing only this comparison and leaving out the literal cases. That would be shorter, but if the expansion is built on the finder, both sides could be wrong in the same way and still agree. The literal offsets and the expected strings stand on their own, so the comparison is an addition to them and not a replacement. I also leave out inputs whose outcome the header does not settle, such as a closing quote that appears only on a later line, since a test there would turn an accident into a rule.

Little else has to move. The new code names `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the container header to bring them in. The comment at the top says that the include tests work with a fixture, which would no longer describe the finder cases, so I reword it to cover both groups. The production code is untouched, and the existing expectations keep their wording.

@@ -3,15 +3,18 @@
  * damaged ones, and the splicing of include directives. The container tests encode a text, then
  * decode it again or edit bytes at fixed offsets and compare the error message. The header takes
  * 32 bytes: an eight-byte magic, then text length, id hash and text hash as little-endian 64-bit
- * values; the payload follows. The include tests work on plain text, with a fixture that answers
+ * values; the payload follows. The include tests work on plain text: those of the finder compare
+ * the positions it reports for a directive, and those of the expansion use a fixture that answers
  * asset requests from a map.
  */
 #include "render/shader_container.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,24 @@
     return e.what();
   }
   return "decoded";
+}
+
+// Like decode_error, but for the include finder: an error becomes its message and an empty result
+// becomes "none". A directive is shown as the text around its line with the path in brackets, so
+// "a\n[x]b\n" covers the start of the replaced part, the path and the place where the text goes on.
+std::string directive_view(std::string_view text, std::size_t from) {
+  try {
+    const std::optional<ShaderIncludeDirective> d = find_shader_include(text, from);
+    if (!d) return "none";
+    std::string shown(text.substr(0, d->begin));
+    shown += '[';
+    shown += text.substr(d->path_begin, d->path_end - d->path_begin);
+    shown += ']';
+    shown += text.substr(d->resume);
+    return shown;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 TEST(ShaderContainer, Fnv1a64MatchesPublishedValues) {
@@ -157,6 +178,53 @@
   EXPECT_EQ(shader_include_asset_id(""), "shader.");
 }
 
+// The opener starts after "ab", a line feed and two spaces. The words behind the closing quote and
+// the line feed at byte 27 belong to the directive's line.
+TEST(ShaderContainer, IncludeFinderReportsTheFourPositionsOfADirective) {
+  const std::string text = "ab\n  // #include \"c/d\" rest\nmain\n";
+  const auto d = find_shader_include(text, 0);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->begin, 5u);
+  EXPECT_EQ(d->path_begin, 18u);
+  EXPECT_EQ(d->path_end, 21u);
+  EXPECT_EQ(d->resume, 28u);
+  EXPECT_EQ(directive_view(text, 0), "ab\n  [c/d]main\n");
+}
+
+TEST(ShaderContainer, IncludeFinderStartsAtTheGivenOffset) {
+  // The directives begin at bytes 0 and 20; the first one's line ends before byte 16.
+  const std::string text = "// #include \"a\"\nmid\n// #include \"b\"\nend\n";
+  ASSERT_EQ(text.size(), 40u);
+  const std::string first = "[a]mid\n// #include \"b\"\nend\n";
+  const std::string second = "// #include \"a\"\nmid\n[b]end\n";
+  EXPECT_EQ(directive_view(text, 0), first);
+  EXPECT_EQ(directive_view(text, 1), second);
+  EXPECT_EQ(directive_view(text, 16), second);
+  EXPECT_EQ(directive_view(text, 20), second);
+  EXPECT_EQ(directive_view(text, 21), "none");
+  EXPECT_EQ(directive_view(text, 40), "none");
+}
+
+TEST(ShaderContainer, IncludeFinderTellsDirectivesFromCommentsAndErrors) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::size_t from;
+    std::string expected;
+  };
+  const std::string unclosed = "shader include directive missing closing quote";
+  const std::vector<Case> cases = {
+      {"no line feed after the directive", "head\n// #include \"x\" words", 0, "head\n[x]"},
+      {"opener without its first space", "//#include \"x\"\n", 0, "none"},
+      {"angle bracket for the quote", "// #include <x>\n", 0, "none"},
+      {"no closing quote", "x\n// #include \"never closed\n", 0, unclosed},
+      {"search starts past the unclosed opener", "x\n// #include \"never closed\n", 3, "none"},
+      {"closed one comes first", "// #include \"a\"\n// #include \"b", 0, "[a]// #include \"b"},
+      {"search starts after the closed one", "// #include \"a\"\n// #include \"b", 16, unclosed},
+  };
+  for (const auto& c : cases) EXPECT_EQ(directive_view(c.text, c.from), c.expected) << c.label;
+}
+
 struct IncludeFixture : ::testing::Test {
   std::map<std::string, std::string> assets;
   std::vector<std::string> loaded;
@@ -170,6 +238,18 @@
     });
     return text;
   }
+  // Builds the result from the finder's positions alone. It reads the map directly, so loaded
+  // holds only what the expansion requests.
+  std::string splice_by_positions(const std::string& text) const {
+    std::string out;
+    std::size_t from = 0;
+    while (const auto d = find_shader_include(text, from)) {
+      out += text.substr(from, d->begin - from);
+      out += assets.at(shader_include_asset_id(text.substr(d->path_begin, d->path_end - d->path_begin)));
+      from = d->resume;
+    }
+    return out + text.substr(from);
+  }
 };
 
 // The two spaces before the directive stay and now indent the included line. The directive's own
@@ -203,6 +283,17 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"shader.outer"});
 }
 
+TEST_F(IncludeFixture, SplicingByTheReportedPositionsGivesTheExpandedText) {
+  assets["shader.a"] = "1\n";
+  assets["shader.b.c"] = "2";
+  assets["shader.outer"] = "// #include \"a\"\nouter\n";
+  for (const std::string text : {"// #include \"a\"\n// #include \"b/c\"\nx\n",
+                                 "top\n  // #include \"a\" words\nmid\n// #include \"b/c\"",
+                                 "no directive\n", "// #include \"outer\"\nmain\n"}) {
+    EXPECT_EQ(splice_by_positions(text), expand(text)) << text;
+  }
+}
+
 TEST_F(IncludeFixture, SeveralDirectivesAndNone) {
   assets["shader.a"] = "1\n";
   assets["shader.b.c"] = "2\n";
